In the WAV test helpers, Riff spells out the id, size and body layout once for the inner chunks and again for the outer RIFF container. State that layout in one place so the two cannot drift apart, with the generated bytes staying identical.

A RIFF file is itself a chunk: a four-character id, a 32-bit little-endian size, then the body. Riff writes that sequence twice. Inside the loop it calls PutId, PutU32 and insert for c, and after the loop it makes the same three calls for "RIFF" and the collected body. Nothing in the code says that these are the same structure, so a reader has to compare the two sequences to find out.

I put the sequence in a file-local helper, PutChunk, next to PutId. It takes the size as an argument instead of reading it from the body, because both callers need to write a wrong size on purpose: c.sizeField replaces a chunk's size, and riffSizeDelta shifts the container's. If the helper computed the size itself, it would need to know about both kinds of override. Padding stays in the loop for a similar reason. It depends on padLast and on the chunk's position, and the container gets no pad byte of its own, so a helper that always padded odd bodies would change the output when padLast is false and the last chunk is odd.

The bytes must not change, since the decoder tests rely on both good and broken images. With a 16-byte format chunk and 10 data bytes, body is 46 bytes and the file is 54, both now and through PutChunk. A "data" chunk holding {1, 2} with sizeField 0xFFFFFFFF still gets four 0xFF size bytes followed by 1 and 2, because the override reaches only the size argument. Riff({}, "WAVE", -4) has a 4-byte body, so it still writes a RIFF size of 0 and returns 12 bytes.

The signature of Riff stays as it is, so its callers need no change. The signed 64-bit addition of riffSizeDelta also stays at the call, so negative deltas work as before. I see no need for a new test: the decoder tests already use Riff with size overrides, negative and positive deltas and an unpadded last chunk, and they should pass unchanged.

@@ -25,6 +25,14 @@
 // trailing space.
 void PutId(std::vector<uint8_t>& out, const std::string& id) { out.insert(out.end(), id.begin(), id.begin() + 4); }
 
+// The layout shared by the RIFF container and the chunks in it: id, size, body. `size` is written
+// as given, so it may disagree with the body. Padding is left to the caller.
+void PutChunk(std::vector<uint8_t>& out, const std::string& id, uint32_t size, const std::vector<uint8_t>& body) {
+  PutId(out, id);
+  PutU32(out, size);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> ToneClip(double seconds, int channels, int frequency) {
@@ -43,19 +51,15 @@
   PutId(body, form);
   for (size_t i = 0; i < chunks.size(); ++i) {
     const Chunk& c = chunks[i];
-    PutId(body, c.id);
     // The override changes only the header; the body and its padding still follow the real size.
-    PutU32(body, c.sizeField.value_or(static_cast<uint32_t>(c.body.size())));
-    body.insert(body.end(), c.body.begin(), c.body.end());
+    PutChunk(body, c.id, c.sizeField.value_or(static_cast<uint32_t>(c.body.size())), c.body);
     // The pad byte counts toward the RIFF size but not toward the chunk's own size.
     if (c.body.size() % 2 && (padLast || i + 1 < chunks.size())) body.push_back(0);
   }
   std::vector<uint8_t> out;
-  PutId(out, "RIFF");
   // The form id is part of the body, so a 16-byte format chunk and 10 data bytes give 4 + 24 + 18
   // = 46, and the file is 54 bytes long.
-  PutU32(out, static_cast<uint32_t>(static_cast<int64_t>(body.size()) + riffSizeDelta));
-  out.insert(out.end(), body.begin(), body.end());
+  PutChunk(out, "RIFF", static_cast<uint32_t>(static_cast<int64_t>(body.size()) + riffSizeDelta), body);
   return out;
 }
 
